The six MAC byte fields of the IP search dialog can only be filled by typing or from the MAC history. An operator who has the whole address on the clipboard must split it into six parts by hand, and cannot copy the shown address as one text either. A whole MAC address, written as twelve hexadecimal digits or as six pairs separated by ":" or "-", should fill all six fields when pasted into any of them by keyboard. The field's context menu should offer both pasting and copying the whole address, and a tooltip should mention the paste. Other clipboard text should paste as it does today.

The dialog takes a MAC address as six separate two-digit fields, while nearly every other place writes it as one text. What the dialog does with keys in those fields is decided in CFindIPDlg::eventFilter, which buildControls installs on each byte field. Today that filter has exactly one rule: on a KeyPress, a full field without a selection refuses a further typed character. Nothing in it looks at the clipboard, so a paste is left entirely to the single field that has the focus.

Take the clipboard text 02:AB:CD:EF:01:23 and the paste keys pressed in the first field. Ctrl+V carries the Control modifier, so isTypedCharacter returns false at its first test, the one for shortcut modifiers. The filter then falls through to QDialog::eventFilter, and the line edit performs its own paste. That can change only the first field, which probably keeps just the leading two characters. The other five fields stay as they were, and the operator has to finish the address by hand.

With the new filter, the same key press matches QKeySequence::Paste first. The clipboard text is parsed as a whole address, the six texts become 02, AB, CD, EF, 01 and 23, and setByteTexts loads them together. The filter returns true, so the line edit does not paste a second time into the first field. The result does not depend on which of the six fields has the focus, because the address always starts at the first byte.

For the parsing I use parseMacArgument from the core address texts. It already accepts twelve hexadecimal digits or six pairs separated by ":" or "-", in either case, and refuses anything else. Writing a second parser in the dialog would give the window and the command line two ideas of what a MAC address looks like. The only thing I do beforehand is trim the text, because an address copied from a terminal or a table cell often brings a blank or a line end with it.

A strict parser matters because the paste keys keep their ordinary use. If the clipboard holds only AB, parseMacArgument returns nothing, pasteWholeMac returns false without touching the fields, and the event goes on to the field as it does now. The same is true of an address with a missing pair or a stray letter. I prefer that to guessing: filling four or five fields from a damaged text would leave a mixture of old and new bytes that looks like a valid address.

I check for the paste before the rule about full fields. The two conditions hardly overlap, since a paste chord does not give a printable character, but the order makes the intent clear: a whole address replaces all six fields even when each of them is already full. The refusal rule itself keeps its condition, including the exception for a selection. The only difference is that the cast to QLineEdit now happens once at the top, because the context menu branch needs the same field.

The keyboard alone is not enough, since many operators paste with the mouse. The Paste entry of QLineEdit's standard menu acts on the line edit directly and never arrives as a KeyPress. So the filter also handles QEvent::ContextMenu: it asks the field for its standard menu, appends a separator and the two whole-address entries, and shows the menu at the event's global position. The ordinary entries remain, so cutting or pasting a single byte by mouse works as before.

I considered redirecting the standard Paste entry instead of adding one. That would mean finding the action inside the menu by its object name or its position, which is a detail of the Qt version rather than something to rely on. It would also make one entry do two different things without saying so. A separate entry says what it does, and it can be disabled when the clipboard holds no whole MAC address, so the operator sees at once whether the text will be accepted.

Copying is the same need in the other direction: after a pick from the history, the address is spread over six fields and cannot be selected as one text. The copy entry joins the six byte texts with ":", a form that the paste accepts again. It starts from macFieldValues, so fields showing 2, AB, CD, EF, 1 and 23 give 02:AB:CD:EF:01:23 with the missing zeros filled in. When any value is -1, meaning that the field is not a hexadecimal byte, the entry is disabled. Otherwise byteFieldText would mask -1 to FF and put an invented byte on the clipboard.

The conversion from six values to six field texts is now needed in three places: the paste, the copy and the history pick. OnMacDatabase has its own loop for it today, so I move that loop into byteFieldTexts and let the picker use it too. Its results stay the same. An accepted pick shows each value as two upper-case digits, and a cancelled picker still sets every field to 00, because an array of zeros gives exactly that text six times. The comment on byteFieldText speaks only of a picked history value, so it has to be widened.

The helpers are free functions in the unnamed namespace and not members of CFindIPDlg. They need only the MacByteFields widget, the field and the values, so the class declaration can stay as it is. A more general home would be MacByteFields itself, so that every dialog with these fields gains the paste. However, that widget also serves dialogs that react to its macEdited signal, and whether a paste should count as a typed change there is a separate decision. In this dialog the outcome is simple, so I keep the feature here.

A running search needs no special treatment. The engine asks for the MAC address at each tick precisely so that the operator may change it meanwhile, so a pasted address is carried by the next request just like a typed one. The load happens in a single call on the user interface thread, so a tick cannot fall between two fields and send a half-replaced address. The MAC history is recorded when a search starts, so an address pasted during a search is not added to it, which again matches typing.

On the menu's lifetime, I set WA_DeleteOnClose and use popup, so the filter returns immediately and the menu removes itself. The copy text is taken when the menu opens, which is what the operator sees at that moment. The paste entry reads the clipboard again when it is triggered, so if the content changes while the menu is open, the worst case is that nothing is filled. The tooltip goes on the MacByteFields widget and not on each byte field, so it does not overwrite a tooltip that a field may have of its own.

A test should set the clipboard to 02:AB:CD:EF:01:23, send the paste keys to a middle field that is already full, and expect the six texts in order. It should repeat this with twelve lower-case digits surrounded by blanks, and expect upper-case texts. With a five-pair address, the fields other than the focused one must not change. For the menu, it should check that the copy entry is disabled while one field is not a byte, and that a copy followed by a paste gives the same six fields. The pick and the cancel of the history picker deserve a check too, since they now share the conversion.

@@ -1,20 +1,29 @@
 /*
- * Dialog for an IP search by MAC: the operator types six hexadecimal bytes or picks them from the
- * MAC history, and Find starts an IpSearchEngine that reads the fields through a callback.
+ * Dialog for an IP search by MAC: the operator types six hexadecimal bytes, pastes a whole address
+ * into any of the fields or picks one from the MAC history, and Find starts an IpSearchEngine that
+ * reads the fields through a callback. The menu of a byte field copies and pastes whole addresses.
  * m_bSearching tracks the run. requestSent ticks the cycling dots, found shows the address and
  * ends the run, and pressing Find again or closing the dialog stops it. endSearch resets the
  * button, the dot counter and the flag together.
  */
 #include "FindIPDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "AddressTexts.h"
 #include "IpSearchEngine.h"
@@ -40,10 +49,60 @@
     return text.size() == 1 && text.at(0).isPrint();
 }
 
-// A picked history value as its field shows it: two hexadecimal digits.
+// The whole-address entries of a byte field's menu, and the tooltip of the MAC fields.
+constexpr const char* kCopyMacText = "Copia indirizzo MAC";
+constexpr const char* kPasteMacText = "Incolla indirizzo MAC";
+constexpr const char* kPasteMacHint =
+    "Incollare un indirizzo MAC intero (12 cifre, o coppie separate da : o -) per riempire i sei campi";
+
+// A byte value as its field shows it: two hexadecimal digits.
 QString byteFieldText(int value) {
     // Only the low byte is shown, padded to two upper-case digits: 10 gives 0A and 255 gives FF.
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The texts of the six fields for six byte values, first byte first.
+QStringList byteFieldTexts(const std::array<int, 6>& values) {
+    QStringList texts;
+    for (int value : values) texts.append(byteFieldText(value));
+    return texts;
+}
+
+// The field texts of the whole MAC address that `text` holds; empty when it holds anything else.
+QStringList wholeMacTexts(const QString& text) {
+    // The forms are those of the command line; blanks and line ends around the address are dropped.
+    const auto mac = parseMacArgument(text.trimmed().toStdString());
+    if (!mac) return {};
+    std::array<int, 6> values{};
+    std::copy(mac->begin(), mac->end(), values.begin());
+    return byteFieldTexts(values);
+}
+
+// Fills the six fields from a whole MAC address on the clipboard. False when the clipboard holds
+// none: the fields are then left alone.
+bool pasteWholeMac(MacByteFields& fields) {
+    const QStringList texts = wholeMacTexts(QGuiApplication::clipboard()->text());
+    if (texts.isEmpty()) return false;
+    fields.setByteTexts(texts);
+    return true;
+}
+
+// Shows the field's standard menu with the two whole-address entries below it. `values` are the
+// six field values as they are now, -1 for a field that is not a byte.
+void showFieldMenu(QLineEdit& field, MacByteFields& fields, const std::array<int, 6>& values, const QPoint& at) {
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QString::fromLatin1(kCopyMacText));
+    // With a field that is not a byte there is no whole address to copy.
+    copy->setEnabled(std::all_of(values.begin(), values.end(), [](int value) { return value >= 0; }));
+    const QString address = byteFieldTexts(values).join(QLatin1Char(':'));
+    QObject::connect(copy, &QAction::triggered, &fields,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    QAction* paste = menu->addAction(QString::fromLatin1(kPasteMacText));
+    paste->setEnabled(!wholeMacTexts(QGuiApplication::clipboard()->text()).isEmpty());
+    QObject::connect(paste, &QAction::triggered, &fields, [&fields] { pasteWholeMac(fields); });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -90,6 +149,7 @@
 
 void CFindIPDlg::buildControls() {
     m_macFields = new MacByteFields(this);
+    m_macFields->setToolTip(QString::fromLatin1(kPasteMacHint));
     for (int i = 0; i < MacByteFields::kByteCount; ++i) m_macFields->byteField(i)->installEventFilter(this);
     auto* database = newButton(QString::fromLatin1(kSearchMacDatabase), "1039", this);
     auto* clearDatabase = newButton(QString::fromLatin1(kSearchClearMacDatabase), "1040", this);
@@ -129,15 +189,23 @@
 }
 
 bool CFindIPDlg::eventFilter(QObject* watched, QEvent* event) {
-    // A full MAC field refuses a further character and nothing else happens: unlike the
-    // device entry dialog, the search dialog does not move on to the next field then.
-    if (event->type() == QEvent::KeyPress) {
-        auto* field = qobject_cast<QLineEdit*>(watched);
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A whole MAC address on the clipboard fills the six fields, whichever of them has the
+        // focus. Any other text is left to the field's own paste.
+        if (key->matches(QKeySequence::Paste) && pasteWholeMac(*m_macFields)) return true;
+        // A full MAC field refuses a further character and nothing else happens: unlike the
+        // device entry dialog, the search dialog does not move on to the next field then.
         // A selection lets the character replace it, so a full field can still be typed over.
-        if (field && isTypedCharacter(key) && field->text().size() >= MacByteFields::kByteLength &&
+        if (isTypedCharacter(key) && field->text().size() >= MacByteFields::kByteLength &&
             !field->hasSelectedText())
             return true;
+    }
+    if (field && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        showFieldMenu(*field, *m_macFields, macFieldValues(), request->globalPos());
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -202,11 +270,9 @@
 
 void CFindIPDlg::OnMacDatabase() {
     CMacDBDlg picker(m_context, this);
-    QStringList texts;
     const bool picked = picker.exec() == QDialog::Accepted;
-    // A cancelled picker sets every field to 00, one text for each picker byte.
-    for (int value : picker.m_nMacByte) texts.append(picked ? byteFieldText(value) : QStringLiteral("00"));
-    m_macFields->setByteTexts(texts);
+    // A cancelled picker sets every field to 00.
+    m_macFields->setByteTexts(byteFieldTexts(picked ? picker.m_nMacByte : std::array<int, 6>{}));
 }
 
 void CFindIPDlg::OnClearMacDatabase() {
